A descriptor for a blank disc can name a mounted folder that does not exist, or that is a plain file, and it still loads without complaint. The same mistake on a disc with an image is refused with the line of the `mounted-folder` key. The wrong path then only shows up later, away from the typo that caused it. A blank disc's mounted folder should be held to the same rule, with the same message and line number. Descriptors for discs with an image should load, and fail, exactly as they do now.

The problem lies in the order of `finish`. It checks the recording keys and the sub-channel file first, and then branches on `recording.status.value == DiscStatus::Blank`. Inside that branch it refuses a named image and otherwise returns `finishRecording(Disc{})` at once. The test that calls `std::filesystem::is_directory` on `reading_.drive.mountedFolder` stands further down, after the image checks, so a blank disc never reaches it.

The early return is right about the image, because a blank disc has none to check or load. It is wrong about the mounted folder, which is a property of the `DriveDescription` and not of the image. Nothing earlier makes up for it: `checkRecordingKeys` receives only a `Recording`, and that struct has no mounted folder in it. The bad path therefore travels on in the `LoadedDrive`, and whoever uses `mountedFolder` later probably fails with an error that no longer knows the descriptor line.

Take a descriptor for a blank disc whose line 4 reads `mounted-folder = /d/tree`, where `/d/tree` does not exist and the keys are otherwise consistent. Today `imageLine` is 0, so the branch goes straight to `finishRecording(Disc{})` and the folder is never looked at. With the check in place, the result is a `LoadError` for line 4 with the message `mounted-folder: "/d/tree" is not a folder`. If `/d/tree` is a real directory, the check finds nothing wrong and the call to `finishRecording(Disc{})` follows as before.

One alternative is to refuse the key outright on a blank disc, in the way `image` is refused there. That would be a new rule, and it would break descriptors that name a real folder and load today. The header says only that an empty `mountedFolder` means the disc has no mounted folder, which does not forbid one on a blank disc. I prefer to apply the rule that already exists, so that only descriptors with an unusable folder change their outcome.

Another alternative is to move the existing test above the blank branch, so that one call serves both routes. That would change which error comes first on a disc with an image: a descriptor with both a missing image and a bad folder would start to report the folder. The present order is image first, then folder, and I want to keep it. The test therefore has to run at two points, and the sensible form is a small member function, `checkMountedFolder`, beside `checkSubchannel` and with the same `std::optional<LoadError>` result.

The function keeps the present semantics. A `mountedFolderLine` of 0 means the key was not given, so it returns `std::nullopt` without touching the file system. Otherwise it calls the `std::error_code` overload of `is_directory`, which does not throw for file system errors, and treats any failure as not a folder. The message is built from the same pieces as before, so the text for a disc with an image does not change.

In the blank branch, the call belongs after the refusal of a named image and before `finishRecording`. A blank disc that wrongly names an image still gets `image: a blank disc has no image`, even if its folder is bad too, which matches the image-then-folder order of the other route. One consequence is that a blank disc with both a bad folder and a problem found by `applyRecording` now reports the folder first. A disc with an image already behaves that way, since its folder is checked before the image is loaded and the recording applied.

On the other route, the call takes the place of the inline test, directly after the image has been shown to be openable and before `loadDiscImage`. That keeps a cheap check ahead of the load. The `std::error_code` variable moves into the new function, as `finish` has no other need of it there.

Two comments need to follow. The one above `finish` lists the checks in order and should say that a blank disc skips the steps about its image but not the mounted folder. The summary at the top of the file names the recording keys, the sub-channel file and the image, and leaves the mounted folder out altogether, so I add it there and note that a blank disc has no image to load.

A test should pin down a blank descriptor with a missing folder, checking both the line and the message, and one whose folder path is a regular file. It should also show that a blank descriptor with an existing folder still loads and keeps its path, and that one without the key still loads. Two precedence cases are worth adding: a blank disc with both a named image and a bad folder should report the image, and so should a non-blank disc with both a missing image and a bad folder.

@@ -4,8 +4,9 @@
  * section, a name and an apply function, drives the parsing. DescriptorReader walks the lines and
  * keeps the current section. It rejects unknown sections, unknown keys and repeated keys, then
  * hands each trimmed value to its key's apply function, which writes into the shared Reading. Once
- * every line is read, finish checks the recording keys, the sub-channel file and the image, then
- * loads the image and applies the recording to it.
+ * every line is read, finish checks the recording keys, the sub-channel file, the image and the
+ * mounted folder, then loads the image (a blank disc has none) and applies the recording to the
+ * disc.
  */
 #include <algorithm>
 #include <cctype>
@@ -291,6 +292,23 @@
         return std::nullopt;
     }
 
+    // A mounted folder that was given must exist, whatever the disc's status: it belongs to the
+    // drive description, which a blank disc's drive has as well.
+    std::optional<LoadError> checkMountedFolder() const {
+        if (reading_.mountedFolderLine == 0) {
+            return std::nullopt;
+        }
+        const auto& folder = reading_.drive.mountedFolder;
+        // The error_code overload keeps is_directory from throwing, and any failure counts as not
+        // a folder.
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            return fail(reading_.mountedFolderLine,
+                        "mounted-folder: \"" + folder.string() + "\" is not a folder");
+        }
+        return std::nullopt;
+    }
+
     std::variant<LoadedDrive, LoadError> finishRecording(Disc disc) {
         if (auto problem = applyRecording(reading_.recording, disc)) {
             // Recording problems carry their own line numbers, which are passed through into the
@@ -301,7 +319,9 @@
     }
 
     // Checks run from the cheapest to the costliest: key consistency, the sub-channel file, image
-    // presence, extension and openability, the mounted folder, and only then the image load.
+    // presence, extension and openability, the mounted folder, and only then the image load. A
+    // blank disc may name no image, so it skips the image's extension, openability and load, but
+    // its mounted folder is checked like any other.
     std::variant<LoadedDrive, LoadError> finish() {
         const Recording& recording = reading_.recording;
         if (auto problem = checkRecordingKeys(recording)) {
@@ -315,6 +335,9 @@
         if (recording.status.value == DiscStatus::Blank) {
             if (reading_.imageLine != 0) {
                 return fail(reading_.imageLine, "image: a blank disc has no image");
+            }
+            if (auto error = checkMountedFolder()) {
+                return std::move(*error);
             }
             return finishRecording(Disc{});
         }
@@ -333,14 +356,8 @@
             return fail(reading_.imageLine,
                         "image: cannot open \"" + reading_.image.string() + "\": " + *why);
         }
-        // The error_code overload keeps is_directory from throwing, and any failure counts as not
-        // a folder.
-        std::error_code error;
-        if (reading_.mountedFolderLine != 0 &&
-            !std::filesystem::is_directory(reading_.drive.mountedFolder, error)) {
-            return fail(reading_.mountedFolderLine, "mounted-folder: \"" +
-                                                        reading_.drive.mountedFolder.string() +
-                                                        "\" is not a folder");
+        if (auto error = checkMountedFolder()) {
+            return std::move(*error);
         }
         auto disc = loadDiscImage(reading_.image);
         if (auto* failure = std::get_if<LoadError>(&disc)) {
